FormatNumber and RoundHalfEven quietly substitute another value when they cannot use their input. A value that is not finite, or whose text does not fit the buffer, becomes "0", a decimals count outside 0..20 is clamped, NaN rounds to 0, and results beyond the int range are clamped. The finished PDF then holds plausible but wrong numbers, with no hint of the cause. Each kind of substitution should leave a short message on the standard error log, giving the input and what was used instead. A bad document must not flood the log. Returned values stay as they are.

FormatNumber and RoundHalfEven both have to return something for any double, so they fall back on a substitute when the input makes no sense. FormatNumber returns "0" for a value that is not finite and clamps `decimals` to 0..20. RoundHalfEven returns 0 for NaN and limits everything else to INT_MIN..INT_MAX. These are sensible results, but nothing records that a substitution took place.

That matters because of where the results go. PdfObjects.cpp and PdfPainter.cpp put the text from FormatNumber straight into the output, and PdfParser.cpp turns two rounded doubles into a reference. ImageFormat.cpp rounds a quotient whose denominator probably comes from image metadata. If one of these inputs is bad, the output is still well formed and merely wrong, so the first symptom is likely a misplaced shape or a reference to the wrong object.

I want the report to come from these two functions, not from their callers. Only here is it known that a substitution happened: once RoundHalfEven has returned 0, a caller cannot tell NaN from 0.3. Checking at the call sites would mean repeating the same range tests in several files. Throwing or asserting is not an option either, because callers rely on getting a usable result for malformed input.

For the destination I use std::clog. It goes to standard error, so it cannot corrupt a PDF that a program writes to standard output, and a host application can redirect it by replacing its stream buffer. The program may have a logging facility of its own, but nothing that this code includes suggests one, and a standard stream adds no dependency. I build the whole message as one string and insert it once, which makes it less likely that messages from several threads get mixed up.

Volume is the main risk. A document with an unusable precision would trigger the `decimals` report for each number it writes, and a broken coordinate calculation can produce thousands of NaN values. So each kind of substitution gets its own small object, FallbackReport, which holds the wording and a counter and stops after eight lines. The eighth line says that further reports of this kind are omitted, so the silence afterwards is not mistaken for a recovery. A single shared counter would be simpler, but then a flood of one kind would hide the first occurrence of another.

The counter is a std::atomic<int>, since nothing stops two threads from formatting numbers at the same time. A relaxed load comes first, so that a kind which has reached its limit costs one read and its counter stops growing, apart from a few threads that pass the check together. After that, fetch_add gives each thread a distinct number, so exactly one thread writes the closing line. The constructor is constexpr, which means the objects are ready before any dynamic initialisation runs.

The input value has to be printed without the locale, as this file promises for its own output, so I use the plain std::to_chars overload and not printf. It gives the shortest text that reads back as the same double, and it also handles "nan" and "inf". That text needs at most 24 characters, so a 32-character buffer is enough. I do not call FormatNumber for this, because it would replace the very values that the message has to show.

The boundary in RoundHalfEven needs care. The present test is `rounded >= INT_MAX`, which also catches INT_MAX itself, and returning INT_MAX for that input loses nothing. Reporting on that same condition would be a false alarm. I therefore keep the outer comparison and report only when `rounded` is strictly greater, with the mirror image at INT_MIN. Because the test looks at the rounded value, 2147483647.4 stays quiet, while 2147483647.5 rounds to 2147483648 and is reported.

Two examples show the difference. FormatNumber(NaN, 4) returns "0" today and writes nothing; afterwards it still returns "0", and std::clog receives "pdf: FormatNumber got a value that is not finite: nan, used 0". RoundHalfEven(2147483648.0) returns 2147483647 both before and after, but now also logs "pdf: RoundHalfEven got a value above the int range: 2147483648, used 2147483647".

The branch for a std::to_chars error gets a report as well, although I do not expect it to run. The longest fixed text is a sign, 309 digits, a point and 20 decimals, which makes 331 characters against a buffer of 340. If someone later raises the limit on decimals without enlarging the buffer, though, this message would point directly at the mistake. I leave a small negative number that rounds to zero unreported, because that is ordinary rounding and not a rejected input.

A test can swap the stream buffer of std::clog for a string buffer and check both the return value and the captured text. It should cover NaN and infinity, `decimals` of -3 and 25, and values just beyond each end of the int range, and it should confirm that INT_MAX and INT_MIN themselves write nothing. Another case should repeat one bad input more than eight times and expect the closing remark once. The counters last for the whole process, so such tests must allow for earlier cases that have already used up part of a limit.

@@ -2,27 +2,78 @@
  * Turns numbers and byte strings into their PDF text forms. FormatNumber prints fixed-point text
  * through std::to_chars, which ignores the locale, then trims it. The Append functions add escaped
  * names, literal strings and hex strings to a caller's string. RoundHalfEven rounds with ties to
- * even and clamps the result to the int range.
+ * even and clamps the result to the int range. When FormatNumber or RoundHalfEven has to use
+ * something other than its input, it also says so on std::clog, a few times per kind of problem.
  */
 #include "pdf/PdfText.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace pdf {
 
+namespace {
+// One kind of unusable input. Writes a line to std::clog for the first few inputs of its kind and
+// then goes quiet, since one bad document can repeat the same problem for thousands of numbers.
+class FallbackReport {
+ public:
+  constexpr explicit FallbackReport(const char* problem) : problem_(problem) {}
+
+  void Write(double input, std::string_view used) {
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (count_.load(std::memory_order_relaxed) >= kMaxLines) return;
+    const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLines) return;
+    // The shortest text of a double takes at most 24 characters; "nan" and "inf" work too.
+    std::array<char, 32> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), input).ptr;
+    std::string line = "pdf: ";
+    line += problem_;
+    line += ": ";
+    line.append(digits.data(), end);
+    line += ", used ";
+    line += used;
+    if (earlier + 1 == kMaxLines) line += " (further reports of this kind are omitted)";
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+  const char* problem_;
+  std::atomic<int> count_{0};
+};
+
+FallbackReport notFiniteReport("FormatNumber got a value that is not finite");
+FallbackReport decimalsReport("FormatNumber got a decimals count outside 0..20");
+FallbackReport tooLongReport("FormatNumber got a value too long for its buffer");
+FallbackReport roundNanReport("RoundHalfEven got a value that is not a number");
+FallbackReport aboveIntReport("RoundHalfEven got a value above the int range");
+FallbackReport belowIntReport("RoundHalfEven got a value below the int range");
+}  // namespace
+
 std::string FormatNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    notFiniteReport.Write(value, "0");
+    return "0";
+  }
   // Out-of-range counts are clamped, so -3 behaves as 0 and 25 behaves as 20.
-  decimals = std::clamp(decimals, 0, 20);
+  const int usedDecimals = std::clamp(decimals, 0, 20);
+  if (usedDecimals != decimals) decimalsReport.Write(decimals, std::to_string(usedDecimals));
+  decimals = usedDecimals;
   // Up to 309 integer digits for the largest double, a sign, a point and the decimals.
   std::array<char, 340> buffer;
   auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) {
+    tooLongReport.Write(value, "0");
+    return "0";
+  }
   std::string text(buffer.data(), end);
   // Trimming runs only when there is a point, so "100" from 0 decimals keeps its zeros. With 4
   // decimals, 1.5 goes from "1.5000" to "1.5", and 2.0 goes from "2.0000" to "2." to "2".
@@ -92,13 +143,23 @@
 }
 
 int RoundHalfEven(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    roundNanReport.Write(value, "0");
+    return 0;
+  }
   // Example: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
   // Clamped before the cast, since converting a double outside the int range is undefined
   // behaviour.
-  if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
+  // The limits themselves are in range, so only values beyond them are reported.
+  if (rounded >= static_cast<double>(INT_MAX)) {
+    if (rounded > static_cast<double>(INT_MAX)) aboveIntReport.Write(value, std::to_string(INT_MAX));
+    return INT_MAX;
+  }
+  if (rounded <= static_cast<double>(INT_MIN)) {
+    if (rounded < static_cast<double>(INT_MIN)) belowIntReport.Write(value, std::to_string(INT_MIN));
+    return INT_MIN;
+  }
   return static_cast<int>(rounded);
 }
 
